The facts about each WFDB storage format in this file are spread over separate switches: the group size in `GroupOf`, the bytes a partial group needs in `BytesNeeded`, and the missing-sample marker in `InvalidSampleMarker`. Nothing makes them agree, and two of them answer quietly for a format they do not list. Please state these facts together, once per format, and have the build reject a format whose group size and partial-group bytes contradict each other. Supported formats, error codes and messages, and results for byte and sample counts of zero or more must stay as they are.

To know what format 212 is today, I have to read several functions. `GroupOf` says it packs two samples in three bytes. `BytesNeeded` says the first sample needs two bytes and the second needs three. `InvalidSampleMarker` says -2048 marks a missing sample. These are three facts about one format, held in three switches or condition chains, each with its own order and its own default.

The defaults are what bother me most. `GroupOf` fails with `ORVOREC_E_FORMAT` for a format it does not know, which is right. `BytesNeeded` has no such check: once the one-sample formats, 212 and 310 are dealt with, it returns `2 + index` for anything else, and only a trailing comment says that this means 311. If `GroupOf` gained another format with several samples per group, `BytesNeeded` would apply the arithmetic of 311 to it without complaint.

`InvalidSampleMarker` has a similar trap. Its default returns `INT64_MIN`, and the comment there explains this by format 8, which stores only differences. But the same branch also serves every format that somebody forgot to list. The record reader asks for this marker by the file's format, so a forgotten case would probably let missing samples through as ordinary voltages, with no error at all.

The numbers that are there now are correct, so this is not a repair of wrong results. What I want is a structure in which the facts sit side by side and a contradiction between them cannot pass unnoticed. The natural shape is a constant table, `kLayouts`, with one row per format: the format number, its `SampleGroup`, the bytes each sample of a group needs, and the missing-sample marker.

I considered keeping the switches and only adding explicit defaults that fail. That would close the hole in `BytesNeeded`, but the facts would still be spread out, and `InvalidSampleMarker` could not fail without changing what it returns for an unknown format today. A table also lets the compiler compare the values with each other, which it cannot do across separate switches.

I also considered putting the unpacking into the table through a function pointer per row. I leave `FromGroup` as a switch, because unpacking is code and not a value, and an indirect call per sample gains nothing in the decoding loop. Its default still fails with the same message. Since `DecodeSamples` looks the format up before it decodes anything, that default is now reached only by a row that has no case, and a short comment there says so.

The row for 310 deserves care. Its samples need 2, 4 and 4 bytes, because the third sample takes bits from both 16-bit words. The row for 311 holds 2, 3 and 4, because its samples are packed upwards from the low bits of one 32-bit word. Both formats have a group of three samples in four bytes and the marker -512, so the needed bytes are the only values in which the two rows differ. Side by side, that difference is easy to check.

The conversions rely on two properties of those numbers. The loop in `SamplesInBytes` stops at the first sample that does not fit, which is only right if the bytes needed never decrease from one sample to the next. The last sample of a group must also need exactly the whole group. In addition, `DecodeSamples` copies a short last group into a buffer of four bytes, so no group may be larger than that. I put these three conditions into a `constexpr` function and a `static_assert`. A group with zero samples, or with more than the three that the array holds, would index outside `bytesNeeded`, and constant evaluation rejects that as well.

Looking up a row needs two behaviours. `GroupOf`, `SamplesInBytes` and `BytesForSamples` must keep failing with `ORVOREC_E_FORMAT` and the text that names the storage format, so `LayoutOf` does that. `InvalidSampleMarker` must keep returning `INT64_MIN` for an unknown format, so it uses `FindLayout`, which returns a null pointer when there is no row. The linear search runs over ten rows, and it runs per call, not per sample, so it costs nothing that matters.

As an example, take `SamplesInBytes` with format 212 and 8 bytes. At present, two whole groups give 4 samples and leave 2 bytes. `BytesNeeded` returns 2 for index 0, which fits, and 3 for index 1, which does not, so the result is 5. With the table, the loop compares the same 2 and 3, now from `bytesNeeded`, and the result is again 5. With 7 bytes, one byte is left over, neither sample fits, and both versions give 4.

In the other direction, take `BytesForSamples` with format 310 and 5 samples. One whole group covers 3 samples in 4 bytes, and 2 samples remain. The present code asks `BytesNeeded` for index 1 and gets `2 + 2 * index`, which is 4, so the total is 8. The table holds 4 at the same index, so the total stays 8. For format 311 and the same 5 samples, the needed value is 3 and the total is 7 in both versions.

One edge needs attention because an array is less forgiving than arithmetic. For a negative sample count, the remainder can be negative. With format 212 and -1 samples, the present code calls `BytesNeeded` with index -2 and returns 3, which means nothing, but it is harmless. Indexing an array with -2 would read outside it. I therefore use the needed bytes only when the remainder is greater than zero, so that this call returns 0. `DecodeSamples` refuses a negative count before it converts anything, and no sensible caller depends on the old number.

The padding buffer in `DecodeSamples` should take its size from the same constant that the compile-time check uses. Otherwise, somebody could raise the limit in the check and leave the buffer at four bytes. The introductory comment of the file also has to change, because it names `BytesNeeded` as the source of the partial sizes, and that function goes away.

A test should pin down that nothing has moved: `SamplesInBytes` for every format at each possible remainder of a group, `BytesForSamples` for one to three samples beyond a whole group, and the marker of every format, including `INT64_MIN` for format 8 and for an unsupported number. The existing tests already compare decoded samples and sample counts per format through the public functions, and those functions keep their signatures. The consistency of the rows needs no test at run time, because a contradictory row does not compile.

@@ -1,8 +1,8 @@
 /*
- * Unpacks WFDB sample bytes. GroupOf gives the size of each format's group and BytesNeeded how
- * much of a group one sample needs; SamplesInBytes and BytesForSamples use both to convert between
- * counts. DecodeSamples checks the byte count first, then reads group after group through
- * FromGroup, padding a short last group with zeros.
+ * Unpacks WFDB sample bytes. kLayouts holds one row per storage format: the size of its group, how
+ * much of a group each sample needs and the value that marks a missing sample. SamplesInBytes and
+ * BytesForSamples use the first two to convert between counts. DecodeSamples checks the byte count
+ * first, then reads group after group through FromGroup, padding a short last group with zeros.
  */
 #include "recordings/wfdb_formats.h"
 
@@ -14,6 +14,49 @@
 namespace orvo::rec {
 
 namespace {
+
+constexpr int kMaxGroupBytes = 4;
+
+// What is fixed about one storage format; how its samples are unpacked is in FromGroup.
+struct FormatLayout {
+    int format;
+    SampleGroup group;
+    int bytesNeeded[3];  // bytes of a group that each sample needs, for the partial last group
+    int64_t invalid;     // marks a missing sample: the lowest value the format can hold
+};
+
+constexpr FormatLayout kLayouts[] = {
+    // Format 8 stores differences only and has no marker: no sample can take INT64_MIN.
+    {8, {1, 1}, {1}, INT64_MIN},
+    {80, {1, 1}, {1}, -128},
+    {16, {1, 2}, {2}, -32768},
+    {61, {1, 2}, {2}, -32768},
+    {160, {1, 2}, {2}, -32768},
+    {24, {1, 3}, {3}, -8388608},
+    {32, {1, 4}, {4}, INT32_MIN},
+    // The first sample of 212 ends in the shared nibble byte, the second in the last byte.
+    {212, {2, 3}, {2, 3}, -2048},
+    // The third sample of 310 takes bits from both words; those of 311 end in bytes 1, 2 and 3.
+    {310, {3, 4}, {2, 4, 4}, -512},
+    {311, {3, 4}, {2, 3, 4}, -512},
+};
+
+// What the functions below rely on: no group is larger than kMaxGroupBytes, its last sample needs
+// all of it, and no sample needs fewer bytes than the one before.
+constexpr bool LayoutsAreSound()
+{
+    for (const FormatLayout& layout : kLayouts) {
+        const SampleGroup group = layout.group;
+        if (group.bytes > kMaxGroupBytes || layout.bytesNeeded[group.samples - 1] != group.bytes)
+            return false;
+        for (int index = 1; index < group.samples; ++index) {
+            if (layout.bytesNeeded[index] < layout.bytesNeeded[index - 1])
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(LayoutsAreSound(), "a row of kLayouts contradicts itself");
 
 // Sign-extends the low bits of value, which must hold nothing above them: with 12 bits, 0xFFF
 // becomes -1 and 0x7FF stays 2047.
@@ -75,73 +118,61 @@
     case 311:
         // One 32-bit word: three 10-bit samples from the low bits up.
         return SignExtend(Little32(b) >> (10 * index) & 0x3FFu, 10);
+    // DecodeSamples looks the format up first, so only a row of kLayouts without a case gets here.
     default:
         Fail(ORVOREC_E_FORMAT, "storage format " + std::to_string(format) + " is not supported");
     }
 }
 
-// Bytes of a group that sample index needs, for the partial last group.
-int BytesNeeded(int format, int index)
-{
-    const SampleGroup group = GroupOf(format);
-    if (group.samples == 1)
-        return group.bytes;
-    // Format 212 needs two bytes for its first sample and all three for its second; format 310
-    // needs 2, 4 and 4.
-    if (format == 212)
-        return index == 0 ? 2 : 3;
-    if (format == 310)
-        return index == 2 ? 4 : 2 + 2 * index;
-    return 2 + index;  // 311: samples end in bytes 1, 2 and 3
+// The row of format, or nullptr when it has none.
+const FormatLayout* FindLayout(int format)
+{
+    for (const FormatLayout& layout : kLayouts) {
+        if (layout.format == format)
+            return &layout;
+    }
+    return nullptr;
+}
+
+// The row of format; fails when it has none.
+const FormatLayout& LayoutOf(int format)
+{
+    const FormatLayout* layout = FindLayout(format);
+    if (layout == nullptr)
+        Fail(ORVOREC_E_FORMAT, "storage format " + std::to_string(format) + " is not supported");
+    return *layout;
 }
 
 }  // namespace
 
 SampleGroup GroupOf(int format)
 {
-    switch (format) {
-    case 8:
-    case 80:
-        return {1, 1};
-    case 16:
-    case 61:
-    case 160:
-        return {1, 2};
-    case 24:
-        return {1, 3};
-    case 32:
-        return {1, 4};
-    case 212:
-        return {2, 3};
-    case 310:
-    case 311:
-        return {3, 4};
-    default:
-        Fail(ORVOREC_E_FORMAT, "storage format " + std::to_string(format) + " is not supported");
-    }
+    return LayoutOf(format).group;
 }
 
 int64_t SamplesInBytes(int format, int64_t bytes)
 {
-    const SampleGroup group = GroupOf(format);
+    const FormatLayout& layout = LayoutOf(format);
+    const SampleGroup group = layout.group;
     // Format 212 with 8 bytes: two whole groups give 4 samples, and the 2 bytes left over hold
     // sample 0 of the next group, so 5 in all; with 7 bytes it stays 4. The loop stops at the
     // first sample that does not fit, since the bytes needed grow with index.
     int64_t samples = bytes / group.bytes * group.samples;
     const int64_t rest = bytes % group.bytes;
-    for (int index = 0; index < group.samples && BytesNeeded(format, index) <= rest; ++index)
+    for (int index = 0; index < group.samples && layout.bytesNeeded[index] <= rest; ++index)
         ++samples;
     return samples;
 }
 
 int64_t BytesForSamples(int format, int64_t samples)
 {
-    const SampleGroup group = GroupOf(format);
+    const FormatLayout& layout = LayoutOf(format);
+    const SampleGroup group = layout.group;
     const int64_t whole = samples / group.samples;
     const int64_t rest = samples % group.samples;
     // For 5 samples of format 212, two groups take 6 bytes and the fifth sample 2 more, 8 in all,
     // which matches SamplesInBytes.
-    return whole * group.bytes + (rest == 0 ? 0 : BytesNeeded(format, static_cast<int>(rest - 1)));
+    return whole * group.bytes + (rest > 0 ? layout.bytesNeeded[rest - 1] : 0);
 }
 
 void DecodeSamples(int format, const uint8_t* data, size_t size, int64_t count, int32_t* out)
@@ -153,9 +184,9 @@
     size_t at = 0;
     while (done < count) {
         const uint8_t* bytes = data + at;
-        uint8_t padded[4] = {0, 0, 0, 0};
-        // Only the last group can run past size; padded has room for the largest group, four
-        // bytes.
+        uint8_t padded[kMaxGroupBytes] = {};
+        // Only the last group can run past size; padded has room for the largest group, as
+        // LayoutsAreSound checks.
         if (at + static_cast<size_t>(group.bytes) > size) {
             std::memcpy(padded, data + at, size - at);
             bytes = padded;
@@ -168,26 +199,9 @@
 
 int64_t InvalidSampleMarker(int format)
 {
-    // Each marker is the lowest value its format can hold.
-    switch (format) {
-    case 80:
-        return -128;
-    case 16:
-    case 61:
-    case 160:
-        return -32768;
-    case 24:
-        return -8388608;
-    case 32:
-        return INT32_MIN;
-    case 212:
-        return -2048;
-    case 310:
-    case 311:
-        return -512;
-    default:
-        return INT64_MIN;  // format 8 stores differences only
-    }
+    // A format without a row has no marker either and gets the same value as format 8.
+    const FormatLayout* layout = FindLayout(format);
+    return layout == nullptr ? INT64_MIN : layout->invalid;
 }
 
 }  // namespace orvo::rec
